The serial port tests check the line settings as flags and the open failures as log text, but not what a reader actually gets. Extend them to show that device text holding control characters and no line end arrives unchanged, that nothing is echoed, and that text going the other way keeps its line feeds, also when the line is opened a second time. They should also check the error code a `Serial` reports when open, when refused line settings, and after several kinds of failed open, plus the reason `reportOpen` hands back. A regression there would stall or corrupt readings.

The tests around `Serial` look at it from two sides. One side compares `termios` structures: what `rawSettings` returns, and what `tcgetattr` reads back from the opened pseudo-terminal. The other side reads the log and compares the text of the reasons. Neither side is what a reader thread uses. A reader uses a descriptor that delivers bytes, or an error code that says why there is no descriptor, and both deserve direct checks.

Flags are a means to an end. Clearing `ICANON` matters because a device may send text without a line end, and clearing `ISIG` and `IXON` matters because a stray control byte must not be swallowed. A comparison of flag words confirms that the expected bits are set, but it repeats the author's belief about which bits are needed. Sending bytes across a real line tests that belief itself, and a `Pty` makes this possible without hardware.

For that test I first put the line into the opposite state: line editing, echo, signals, software flow control and output processing all on. I set these explicitly, because the settings a `Pty` starts with are not something this test should depend on. Opening a `Serial` on the slave path then has to undo all of it, so the test cannot pass merely because the line was raw beforehand.

The text towards the reader is "temperature=21.5 " followed by the bytes 0x03, 0x04, 0x11, 0x13, 0x15, 0x1a, 0x1c and 0x7f, which makes 25 bytes. These are the usual characters for interrupt, end of file, start, stop, kill, suspend, quit and erase. On the cooked line the reader would get nothing, because no line end ever completes the line, and several of the bytes would be consumed. On the raw line all 25 bytes arrive. I leave out the carriage return on purpose: the documented settings keep every flag they do not name, so a translation of carriage return to line feed may still be active.

The other direction uses "one\ntwo", written to the slave and read from the master. With output processing still on, the line feed would become a carriage return and a line feed, and the master would see "one\r\ntwo", 8 bytes instead of 7. The same read also covers echo. An echo of the 25 bytes would already be queued on the master, so it would come before "one" and break the comparison. That is more reliable than asking whether the master is quiet at one instant, since an echo could still be on its way then.

I write through `pty.slave` rather than through the descriptor of the `Serial`. Both refer to the same terminal and share its settings, so the result is equally meaningful. It also avoids resting the test on the device being opened for writing, which the interface does not promise.

The exchange runs twice, with a fresh `Serial` each time. A reader that loses its device opens it again after a pause, and the second opening then meets a line that has probably kept the raw settings. The check on `rawSettings` gets the matching assertion: applying it to its own result must leave the four flag words as they are. Next to it I check the output speed as well, because only the input speed is read back through its accessor at present.

Reading needs a small helper, because a terminal may deliver the bytes in several pieces and a single `read` could return a part of them. The helper waits with `waitReadable`, appends what arrives, and stops once the wanted size is reached. When nothing more comes within 2 seconds, it returns what it has, so a broken setting shows as a failed comparison of two strings instead of a hanging test. The wait is multiplied by `SLOWDOWN`, as bounds on waits in these tests are meant to be under emulation.

On the failure side, `getOpenError` is documented as the errno of the failed open, or 0 when the device is open. I check four different causes: a missing path gives `ENOENT`, a directory gives `EISDIR`, a path that goes through a regular file gives `ENOTDIR`, and a symbolic link to itself gives `ELOOP`. For each one the descriptor must also be negative. I do not include a permission failure, because a test run as root would open the file anyway.

The successful side has one subtle case. A regular file refuses the line settings, so "tcsetattr failed: " appears on standard error, yet the file opens and its 14 bytes can be read. Its open error therefore has to be 0, since a refused setting is not a failed open. The pseudo-terminal gets the same check, where nothing goes wrong at all.

In the `reportOpen` sequence, `last` is compared only once today, with 0 after the device has opened. After the two failures before that, and after the one that follows the removal of the link, its value goes unchecked. The final value is not even visible indirectly, because no later call depends on it. With the path missing, each of those three calls should leave `ENOENT` in `last`, including the second one, which logs nothing. I put the comparisons directly after the calls, so a failure points at the step that went wrong.

All existing assertions stay as they are, and the program itself does not change. I choose not to send the bytes through `sensorThread` and compare readings, because the parser would then decide part of the outcome and a failure would say less about the line. The new headers are `<cerrno>` for the error codes, and `<string>` and `<utility>` for types that the tests name directly. The opening comment should also mention the bytes and the failed open, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The serial port: raw line settings on a pseudo-terminal, and why a device
-// that cannot be opened is not open, told once per reason by its reader.
+// The serial port: raw line settings on a pseudo-terminal and the bytes that
+// cross it, the error a failed open leaves, and why a device that cannot be
+// opened is not open, told once per reason by its reader.
 #include "serial.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logging.h"
@@ -24,6 +28,18 @@
     for (const std::string& line : logLines(text))
         if (line.rfind("cannot open '" + path + "': ", 0) == 0) found.push_back(line);
     return found;
+}
+// What arrives at fd until size bytes are there; fewer when nothing more comes
+// within two seconds.
+std::string receive(int fd, size_t size) {
+    std::string got;
+    char buffer[64];
+    while (got.size() < size && waitReadable(fd, 2000 * SLOWDOWN) == 1) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
 }
 }  // namespace
 
@@ -45,6 +61,32 @@
         EXPECT_EQ(0, memcmp(raw.c_cc, want.c_cc, sizeof(want.c_cc))) << fill;
         EXPECT_EQ(raw.c_line, want.c_line);
         EXPECT_EQ(cfgetispeed(&raw), B9600);
+        EXPECT_EQ(cfgetospeed(&raw), B9600);
+        EXPECT_EQ(flags(Serial::rawSettings(raw)), flags(raw)) << fill;  // opened again
+    }
+}
+
+TEST(SerialPort, BytesCrossTheLineUnchangedBothWays) {
+    Pty pty;
+    termios cooked;  // as for a login: line editing, echo, signals, flow control
+    ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
+    cooked.c_iflag |= IXON | IXANY;
+    cooked.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+    cooked.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &cooked), 0);
+    // Control characters that a cooked line acts on, and no line end.
+    const std::string line = "temperature=21.5 \x03\x04\x11\x13\x15\x1a\x1c\x7f";
+    const std::string answer = "one\ntwo";
+    for (const char* opening : {"first", "again"}) {
+        SCOPED_TRACE(opening);
+        Serial serial(pty.slavePath);
+        ASSERT_GE(serial.getFd(), 0);
+        pty.write(line);
+        EXPECT_EQ(receive(serial.getFd(), line.size()), line);
+        // An echo of line would arrive at the master ahead of the answer.
+        ASSERT_EQ(write(pty.slave, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        EXPECT_EQ(receive(pty.master, answer.size()), answer);
     }
 }
 
@@ -55,6 +97,7 @@
     Serial serial(pty.slavePath);
     ASSERT_EQ(tcgetattr(serial.getFd(), &after), 0);
     EXPECT_EQ(flags(after), flags(Serial::rawSettings(before)));
+    EXPECT_EQ(serial.getOpenError(), 0);
     EXPECT_LT(Serial("/nonexistent/ttyUSB9").getFd(), 0);
     TempDir dir;  // a regular file takes no line settings but still reads
     dir.write("plain", "temperature=1\n");
@@ -63,6 +106,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("tcsetattr failed: ", 0), 0u);
     char buffer[32];
     EXPECT_EQ(read(plain.getFd(), buffer, sizeof(buffer)), 14);
+    EXPECT_EQ(plain.getOpenError(), 0);  // refused settings are no failed open
+}
+
+TEST(SerialPort, AFailedOpenLeavesItsErrnoAndNoDescriptor) {
+    TempDir dir;
+    dir.write("plain", "");
+    ASSERT_EQ(mkdir(dir.file("directory").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+    const std::vector<std::pair<std::string, int>> failures = {{"missing", ENOENT},
+                                                               {"directory", EISDIR},
+                                                               {"plain/ttyUSB0", ENOTDIR},
+                                                               {"loop", ELOOP}};
+    for (const auto& failure : failures) {
+        Serial device(dir.file(failure.first));
+        EXPECT_LT(device.getFd(), 0) << failure.first;
+        EXPECT_EQ(device.getOpenError(), failure.second) << failure.first;
+    }
 }
 
 TEST(DeviceOpen, TheReasonIsLoggedOnceUntilItChanges) {
@@ -94,12 +154,15 @@
     Pty pty;
     int last = 0;
     Serial(path).reportOpen(&last);
+    EXPECT_EQ(last, ENOENT);
     Serial(path).reportOpen(&last);
+    EXPECT_EQ(last, ENOENT);
     ASSERT_EQ(symlink(pty.slavePath.c_str(), path.c_str()), 0);
     Serial(path).reportOpen(&last);
     EXPECT_EQ(last, 0);
     remove(path.c_str());
     Serial(path).reportOpen(&last);
+    EXPECT_EQ(last, ENOENT);
     EXPECT_EQ(openFailures(readFile(logFile), path), (std::vector<std::string>{missing, missing}));
     logFile.clear();
 }
